When a module request fails, the extension readers and writers can name the wrong cause. A cold-junction read, an offset write or an offset reset may blame a driver error that an earlier call left on the thread. QmsResetCJCOffset also treats a module status word of 1 as a refusal. QmsReadDeviceParameters reports a failed block access even when the stream driver refused the request. Tools turn these codes into sentences for users, so each must describe the request that failed: the driver code for a driver refusal, the module's status word from a reset, and the block access code otherwise.

Three of the cold-junction functions here call internal functions that say only whether they succeeded. ReadCJCTemp, ReadCJCOffset and WriteCJCOffsetCode each give 0 or a nonzero value with no cause in it. RefusedRequest fills the gap by calling GetLastError, mapping the value through MapDriverError, and falling back to QMS_ERRIDX_BLOCK_ACCESS when the mapped value is 0.

The weakness is in when that value was set. A thread keeps its last error until something sets it again, and no line here clears it before the request. RefusedRequest therefore assumes that a nonzero last error belongs to the request that just failed. This holds when the stream driver refuses the request, but it need not hold when every request goes through and the function still fails.

ReadCJCTemp has exactly such a failure. It asks for the sensor reading again while the module calls it invalid, and gives up after two seconds. Each request may have succeeded on its own, so the driver has no error to leave. The fallback to QMS_ERRIDX_BLOCK_ACCESS is meant for this case, but it is reached only if the thread's last error happens to map to 0.

A leftover value is easy to come by. CreateEventW sets ERROR_ALREADY_EXISTS, 183, when it opens a named event that already exists, and the removal event of a device record is named and shared with the stream driver. Opening a device therefore probably leaves 183 behind on an ordinary run. Take device 0 with 183 on the thread and a sensor that never gives a valid reading. If MapDriverError passes 183 through unchanged, QmsReadCJCTemp returns 4096 + 183 = 4279 today, a driver code for an error that has nothing to do with the sensor. With the last error cleared first, the mapped value is 0 and the result is 4096 + 501 = 4597, the code of a failed module request.

QmsResetCJCOffset has the same problem and one of its own. ResetCJCOffset returns 0, the module's nonzero status word, or 1 when the request was refused, so a status word of 1 looks exactly like a refusal. The present line sends every 1 to RefusedRequest, and the module's answer is replaced by either a stale driver error or the block access code. The public interface promises the status word where the module answers with one.

Once the last error is known to belong to the reset, it can separate the two meanings. If the result is 1 and the driver left an error, the request was refused and the caller gets the driver code. If the result is 1 and there is no error, I return the 1 itself. In the example above, a status word of 1 on device 0 gives 4279 today and will give 1. Should the driver ever refuse without leaving an error, the caller also gets 1, which is QMS_ERR_REFUSED and still describes what happened.

QmsReadDeviceParameters loses the cause in a simpler way. ReadDeviceParameters returns -1 both for a request the driver refused and for a nonzero status word, and the code here turns every -1 into QMS_ERRIDX_BLOCK_ACCESS. The interface keeps these apart: a refusal by the stream driver is a driver code, and the block access code means that the module does not give the block. On device 2, a refusal whose error maps to 31 gives 12288 + 501 = 12789 today, where 12288 + 31 = 12319 is the right answer.

Here I don't need the last error at all, because ReadParameterBlock already exists for callers that pass on why a read failed. It returns the driver code of a refusal or the 501 device code of a nonzero status word, and it stores the values only when it returns 0. That last promise makes the local array and the memcpy unnecessary, since the caller's array stays untouched on failure anyway. The <cstring> include can go with them.

For the functions that really do report only failure, I want the clearing and the reading of the last error to be one thing. A bare SetLastError before each call would work, but a new function could easily forget it, and RefusedRequest would look correct without it. So a small class, RequestError, clears the value when it is constructed and gives the mapped error afterwards. A template, CarryOut, runs a request under it and turns the outcome into a result code. RefusedRequest then has no users and is replaced by the two.

The clearing must not become a side effect of its own. An application may still want the last error of one of its earlier calls, and a successful temperature read should not wipe it. RequestError therefore remembers the earlier value, and its destructor puts it back when the request has left none. If the request did set an error, that newer value stays. In CarryOut the result is computed before the destructor runs, so putting the old value back cannot leak into the returned code.

I considered having the clearing done once in OnDevice, which every function here goes through. That would touch the calls that already return complete codes, and it would sit far from the line that interprets the value. It would also change something shared with the rest of the library for the sake of four functions. Keeping it next to the request is narrower and easier to check.

The success paths don't change. QmsReadCJCTemp and QmsReadCJCOffset still read into locals and copy them out only after a 0, and the range check of QmsWriteCJCOffset still comes before anything is sent. The null pointer check and the channel bounds of QmsReadDeviceParameters also stay in front of the read. The command line tools compare these results with success or turn them into text, so they gain a more accurate sentence and need no change.

Two points rest on code elsewhere. MapDriverError has to map 0 to 0, which the present fallback already relies on. A control request that succeeds must also leave no error on the thread, otherwise a status word of 1 could still be read as a refusal. That is probably so, but it should be checked against the platform's DeviceIoControl.

Tests should set the last error to a known value such as 183 before the call. With a sensor that stays invalid, QmsReadCJCTemp should give the block access code and the thread should still hold 183 afterwards. A reset answered with status word 1 should return 1, and a refused reset should return the driver code. For QmsReadDeviceParameters, one test should cover a driver refusal and another a nonzero status word, both checking that the caller's array is unchanged.

@@ -1,9 +1,9 @@
 // The module readers and writers of the configuration dialogs, for tools and bindings: thin
 // C entries over the very functions the library and its dialogs call, so that a tool shows
 // what the library computes. Each looks its handle up and checks its arguments before a
-// request goes out.
+// request goes out, and tells a failed request by its own cause: the driver's code when the
+// driver refused it, the module's answer or a failed module request otherwise.
 #include <cmath>
-#include <cstring>
 
 #include "api/api_call.h"
 #include "api/module_commands.h"
@@ -24,11 +24,38 @@
     return DeviceError(record.deviceNumber, QMS_ERRIDX_ARGUMENT);
 }
 
-// The code of a request that an internal reader reports only as failed: the driver code of
-// the thread's last error, or a failed module request when the driver left none.
-uint32_t RefusedRequest(const DeviceRecord &record)
+// The last error that one module request leaves on the thread. A thread keeps its last error
+// until something sets it again, so a value found after a failure may belong to an earlier
+// call. This clears it before the request: what it holds afterwards comes from the request.
+// The earlier value is put back when the request left none.
+class RequestError {
+public:
+    RequestError() : earlier_(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+    RequestError(const RequestError &) = delete;
+    RequestError &operator=(const RequestError &) = delete;
+    ~RequestError()
+    {
+        if (GetLastError() == ERROR_SUCCESS)
+            SetLastError(earlier_);
+    }
+
+    // The request's error as the library reports it, 0 when the request left none.
+    uint32_t mapped() const { return MapDriverError(GetLastError()); }
+
+private:
+    const DWORD earlier_;
+};
+
+// Carries out a request whose internal function reports only that it failed (any nonzero
+// value). Returns 0, the driver code of the error the request left, or the code of a failed
+// module request when it left none.
+template <class Request>
+uint32_t CarryOut(const DeviceRecord &record, Request &&request)
 {
-    const uint32_t mapped = MapDriverError(GetLastError());
+    const RequestError error;
+    if (request() == 0)
+        return QMS_SUCCESS;
+    const uint32_t mapped = error.mapped();
     return DeviceError(record.deviceNumber, mapped != 0 ? mapped : QMS_ERRIDX_BLOCK_ACCESS);
 }
 
@@ -67,8 +94,10 @@
         if (!celsius)
             return BadArgument(record);
         float value = 0.0f;
-        if (ReadCJCTemp(&record, &value) != 0)
-            return RefusedRequest(record);
+        // A sensor that gives no valid reading in time fails without a driver error: every
+        // request went through, so the result is a failed module request.
+        if (const uint32_t code = CarryOut(record, [&] { return ReadCJCTemp(&record, &value); }))
+            return code;
         *celsius = value;
         return QMS_SUCCESS;
     });
@@ -98,8 +127,9 @@
             return BadArgument(record);
         float celsius = 0.0f;
         uint16_t code = 0;
-        if (ReadCJCOffset(&record, &celsius, &code) != 0)
-            return RefusedRequest(record);
+        if (const uint32_t failure = CarryOut(
+                record, [&] { return ReadCJCOffset(&record, &celsius, &code); }))
+            return failure;
         *offsetCelsius = celsius;
         *offsetCode = code;
         return QMS_SUCCESS;
@@ -113,18 +143,20 @@
         // to the nearest end and store an offset nobody asked for.
         if (!std::isfinite(offsetCelsius) || std::fabs(offsetCelsius) > kCjcOffsetLimit)
             return BadArgument(record);
-        if (WriteCJCOffsetCode(&record, offsetCelsius) != 0)
-            return RefusedRequest(record);
-        return QMS_SUCCESS;
+        return CarryOut(record, [&] { return WriteCJCOffsetCode(&record, offsetCelsius); });
     });
 }
 
 uint32_t QmsResetCJCOffset(uint32_t handle)
 {
     return OnDevice(handle, [&](DeviceRecord &record) -> uint32_t {
-        // The reset reports a refused request as 1; the caller gets the driver's code for it.
+        // The reset reports a refused request as 1, which can also be the module's status
+        // word. Only a refusal leaves a driver error: the caller gets the driver's code for
+        // it, and the result as it is otherwise.
+        const RequestError error;
         const uint32_t result = ResetCJCOffset(&record);
-        return result == QMS_ERR_REFUSED ? RefusedRequest(record) : result;
+        const uint32_t mapped = result == QMS_ERR_REFUSED ? error.mapped() : 0;
+        return mapped != 0 ? DeviceError(record.deviceNumber, mapped) : result;
     });
 }
 
@@ -136,10 +168,8 @@
             return BadArgument(record);
         if (count == 0 || firstChannel >= QMS_AI_CHANNELS || count > QMS_AI_CHANNELS - firstChannel)
             return DeviceError(record.deviceNumber, QMS_ERRIDX_OUT_OF_RANGE);
-        uint32_t read[QMS_AI_CHANNELS] = {};
-        if (ReadDeviceParameters(&record, blockId, firstChannel, count, read) != 0)
-            return DeviceError(record.deviceNumber, QMS_ERRIDX_BLOCK_ACCESS);
-        std::memcpy(values, read, count * sizeof read[0]);
-        return QMS_SUCCESS;
+        // Tells a request the driver refused from a block the module does not give, and
+        // stores the values only on success.
+        return ReadParameterBlock(record, blockId, firstChannel, count, values);
     });
 }
